The step benchmarks compare catalogues of 10,000 and 1,000,000 records to show that a step's cost does not follow catalogue size. But each catalogue is walked from end to end, so the larger one also covers far more memory and restarts its laps far less often. Make the two sizes comparable at each density, forward and back, while a step that scans the whole catalogue would still stand out.

The benchmark exists to compare the same records-per-day density at two catalogue sizes, so catalogue size should be the only thing that differs. At present the walk itself differs too. `BM_StepForward` starts at day 0 and calls `placeWindow(0)` only when `endIndex` reaches `catalogue.count`. `BM_StepBack` starts at `lastFirstDay()`, which is derived from the full count, and walks down to index 0. Both therefore sweep the entire catalogue on every lap.

That skews the comparison in two ways. A `QuakeRecord` is 48 bytes, so a lap ranges over about 480 KB in the small catalogue and about 48 MB in the large one. The small one probably stays in a near cache level while the large one keeps being fetched from further away, so its steps can look dearer although they handle the same number of records. The timed `placeWindow` call is also spread over very different lap lengths. With 100 records a day, 10,000 records make 100 days and `lastFirstDay()` is 69, so the window is placed again after 69 steps. With 1,000,000 records it is 9969, so placement happens once in 9969 steps.

I want both sizes to walk a stretch of the same length, 10,000 records. That is the whole of the small catalogue and the middle of the large one. At 100 records a day the large catalogue's window then starts on day 4950 and is placed again when it reaches day 5019, which is 69 steps, just as in the small catalogue. The small catalogue still runs from day 0 to day 69, so its walk does not change. At 1 and 10 records a day the laps are 9969 and 969 steps for both sizes.

The position of the stretch matters. Walking only the first 10,000 records of the large catalogue would be simpler, but a regression that scanned from index 0 up to the window would then cost the same in both sizes and go unnoticed. In the middle, such a scan passes at least 495,000 records, and a scan running on to the end has about as many ahead of it. I also considered pausing the timer around `placeWindow`, but pausing has its own overhead, which may be large next to one step, and it would leave the memory difference untouched.

The lap conditions have to move from the catalogue's ends to the stretch's ends. Forward, I compare `firstIndex` with the first record of the last starting day. For the small catalogue this is the same moment as `endIndex` reaching the count, because the window covers 31 days. Backward, the limit becomes the first record of the stretch, which is still 0 for the small catalogue. The things to check are that lap lengths match between sizes at each density and that the window stays inside the stretch. Timings for the 1,000,000-record cases will not be directly comparable with earlier ones, since those cases now measure a different walk.

@@ -2,6 +2,9 @@
 // the window, not the size of the catalogue. Catalogues of 10,000 and 1,000,000 records
 // with 1, 10 or 100 records a day are walked with steps of one day, so every step
 // takes in and lets go of about the same number of records whatever the catalogue size.
+// Both sizes are walked over a stretch of 10,000 records, in the middle of the larger
+// one, so they range over as much memory and start a new lap equally often; a step that
+// scanned the whole catalogue would still show.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,16 +53,28 @@
     window.windowEnd.advanceMonth();
 }
 
+// Records in the walked stretch: the whole of the smallest catalogue, the middle of a
+// larger one. No catalogue may hold fewer.
+constexpr int walkedRecords = 10000;
+
+// Day number on which the walked stretch begins.
+int firstWalkedDay() {
+    return (catalogue.count - walkedRecords) / catalogue.perDay / 2;
+}
+
+// Day number from which the window's 31 days end with the walked stretch.
 int lastFirstDay() {
-    return catalogue.count / catalogue.perDay - 31;
+    return firstWalkedDay() + walkedRecords / catalogue.perDay - 31;
 }
 
 void BM_StepForward(benchmark::State& state) {
     useCatalogue(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    placeWindow(0);
+    const int startDay = firstWalkedDay();
+    const int lapEnd = lastFirstDay() * catalogue.perDay;
+    placeWindow(startDay);
     for (auto _ : state) {
         stepForward(window, catalogue.quakes.get(), catalogue.count, 1);
-        if (window.endIndex >= catalogue.count) placeWindow(0);
+        if (window.firstIndex >= lapEnd) placeWindow(startDay);
         benchmark::DoNotOptimize(window.firstIndex);
         benchmark::DoNotOptimize(window.endIndex);
     }
@@ -67,10 +82,12 @@
 
 void BM_StepBack(benchmark::State& state) {
     useCatalogue(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    placeWindow(lastFirstDay());
+    const int startDay = lastFirstDay();
+    const int lapEnd = firstWalkedDay() * catalogue.perDay;
+    placeWindow(startDay);
     for (auto _ : state) {
         stepBack(window, catalogue.quakes.get(), catalogue.count, 1);
-        if (window.firstIndex <= 0) placeWindow(lastFirstDay());
+        if (window.firstIndex <= lapEnd) placeWindow(startDay);
         benchmark::DoNotOptimize(window.firstIndex);
         benchmark::DoNotOptimize(window.endIndex);
     }
